The log tests only ever look at a log written by a single start of the program. In practice, a user whose export failed often opens the program again before sending the log, and a log that began afresh on that second start would pass the tests. Please cover restarts. A failed export must still be in the log after the next run, a later run must carry on in the same file behind the earlier ones, and a log with room left after a rotation must not be moved aside again just because the program restarted.

The failed export test reads the log into `text` and checks that the engine error and FFmpeg's own line are in it, the last check being for "ffmpeg said: [mov,mp4". It stops there, so it proves that the failure reaches the file but not that it stays there. The header describes `platform::StartFileLog` as appending to the file at its path, and a user who restarts the program before sending the log depends on exactly that.

The gap is easy to show with a faulty logger. Suppose `StartFileLog` opened its file truncated. One run that logs "first run" leaves one line, which looks right, and a second run that logs "second run" again leaves one line, with the first one gone. The present checks in the failed export test cannot notice this, because they read the file before any second start happens. With the restart covered, the expected content after three runs is three lines, "I kelvora.video: first run", "I kelvora.video: second run" and "I kelvora.video: third run", and the truncating logger yields only the last of them.

I want one helper that plays a whole further run: start the file log at a path, write one `lcVideo` message, stop. `LogOneRun` does this, and its `ASSERT_TRUE` on the start is passed on to the calling test through `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the start, message and stop in each test, but then the three tests that need a restart could drift apart in what they call a run. Starting a real second process would be closer to a restart, but it would add a program to launch without testing anything more about the file.

In the failed export test the extra run comes after the existing checks, which stay as they are. The log is still open at that point, so `StopLog` has to come first. I then require that the later content starts with `text`, which is stronger than looking for the error again, since it also rules out reordered or dropped lines. I compare a prefix rather than the whole file because stopping the log may write a pending repeat count after `text` was read. The last line must be the new run's message.

Rotation is the other place where a restart can do harm. A logger that moved the file aside on every start would replace the older ".1" file with the current one, and two restarts would be enough to lose a failure. The rotation test already ends with a log that has been moved aside and refilled in part, so it is the natural place to check this. After one further run the current file must still begin with its former content, ".1" must keep its size, and ".2" must still not exist. The total written there is about two and a half times `kMaxLogBytes`, so the current file is roughly half full and one short line cannot cause a rotation of its own.

The small restart test uses three runs in a folder that does not exist yet, so the first run creates the file and the other two append to it. Between runs it also logs a message while the log is closed. The header says that `StopLog` restores the former handler, so "after first run" must not turn up in the file. Comparing the complete list of lines covers the order, the appending and this exclusion together.

That comparison needs lines without their times, which the repeated lines test already produces by splitting the text and cutting 24 characters from each line. I move this into `LinesWithoutTime` so that the width of the time stands in one place. For the first expected entry there, the result is still "E kelvora.ffmpeg: stream 1, offset 0x1eb81c: partial file", and that test's expected list does not change.

I leave one case alone, namely an FFmpeg line that is repeated across a restart. Whether the repeat counter forgets the last line when the log stops is not something the header promises, so a check on it would be a guess. Everything I do expect follows from the header's description of starting, stopping and the size limit, so the logger itself should need no change.

@@ -26,6 +26,20 @@
 QString ReadAll(const std::string& path) {
   QFile f(QString::fromStdString(path));
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The log's lines without their times.
+QStringList LinesWithoutTime(const std::string& path) {
+  QStringList lines = ReadAll(path).split('\n', Qt::SkipEmptyParts);
+  for (QString& l : lines) l = l.mid(24);
+  return lines;
+}
+
+// One more run of the program, as the log sees it: started, one line written, stopped.
+void LogOneRun(const std::string& path, const char* message) {
+  ASSERT_TRUE(platform::StartFileLog(QString::fromStdString(path)));
+  qCInfo(lcVideo) << message;
+  platform::StopLog();
 }
 
 // Restores the handlers whatever the test's outcome.
@@ -93,6 +107,12 @@
   EXPECT_TRUE(text.contains("E kelvora.ffmpeg: [mov,mp4,m4a,3gp,3g2,mj2 @ ")) << text.toStdString();
   EXPECT_TRUE(text.contains("moov atom not found")) << text.toStdString();
   EXPECT_TRUE(text.contains("ffmpeg said: [mov,mp4")) << text.toStdString();
+
+  // The user opens the program again before sending the log: the failure is still there.
+  platform::StopLog();
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(log, "next run"));
+  EXPECT_TRUE(ReadAll(log).startsWith(text)) << ReadAll(log).toStdString();
+  EXPECT_EQ(LinesWithoutTime(log).last(), QStringLiteral("I kelvora.video: next run"));
 }
 
 TEST(ExportLog, AFullLogMovesAsideOnceAndKeepsEveryLineWhole) {
@@ -113,6 +133,14 @@
   ASSERT_FALSE(current.isEmpty());
   EXPECT_TRUE(current.last().contains(QStringLiteral("kelvora.video: %1 ").arg(lines - 1)));
   for (const QString& l : current) EXPECT_TRUE(l.endsWith(filler)) << l.toStdString();
+
+  // A restart alone moves nothing aside while the current file has room.
+  const QString before = ReadAll(log);
+  const std::uintmax_t asideBytes = fs::file_size(log + ".1");
+  ASSERT_NO_FATAL_FAILURE(LogOneRun(log, "next run"));
+  EXPECT_TRUE(ReadAll(log).startsWith(before));
+  EXPECT_EQ(fs::file_size(log + ".1"), asideBytes);
+  EXPECT_FALSE(fs::exists(log + ".2"));
 }
 
 TEST(ExportLog, RepeatedFfmpegLinesAreCountedNotRepeated) {
@@ -129,8 +157,7 @@
   for (int i = 0; i < 2; ++i) av_log(nullptr, AV_LOG_WARNING, "last words\n");
   platform::StopLog();
 
-  QStringList lines = ReadAll(log).split('\n', Qt::SkipEmptyParts);
-  for (QString& l : lines) l = l.mid(24);  // without the time
+  const QStringList lines = LinesWithoutTime(log);
   const QStringList expected = {
       "E kelvora.ffmpeg: stream 1, offset 0x1eb81c: partial file",
       "I kelvora.ffmpeg: ... the line above repeated 188 times",
@@ -144,6 +171,24 @@
   EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
 }
 
+TEST(ExportLog, ALaterRunGoesOnBehindTheEarlierOnes) {
+  testsupport::ScratchDir dir("log-restart");
+  const std::string log = dir.file("data/kelvora.log");
+  LogGuard guard;
+  for (const char* message : {"first run", "second run", "third run"}) {
+    ASSERT_NO_FATAL_FAILURE(LogOneRun(log, message));
+    qCInfo(lcVideo) << "after" << message;  // the log is closed: not for the file
+  }
+
+  const QStringList lines = LinesWithoutTime(log);
+  const QStringList expected = {
+      "I kelvora.video: first run",
+      "I kelvora.video: second run",
+      "I kelvora.video: third run",
+  };
+  EXPECT_EQ(lines, expected) << lines.join('\n').toStdString();
+}
+
 TEST(ExportLog, TryingHardwareEncodersLeavesNoErrorInTheLog) {
   // This machine has no encoder hardware: every export tries the hardware H.264 encoders first and
   // falls back to the software one. The tries must not read as errors of the export.
